The recorder's readback buffers only ever grow, and nothing gives them back. After a recording of a 3840 x 2160 window, up to four host buffers of 33177600 bytes each stay allocated until the program ends. A window that shrinks during a recording keeps its old large buffers too.

Buffers that captures have had no good use for during the last few seconds should be released, without a hitch in the frame and without re-creating them on short pauses or resizes. When a new buffer cannot be made, unused ones should be given up before the frame is skipped.

The lifetime of a readback buffer currently has a beginning and no proper end. `grow` returns at once when `s.capacity >= bytes`. Otherwise it destroys the old buffer and makes a larger one. That is the only place in these lines where `vmaDestroyBuffer` is called, and it is reached only when a bigger buffer is about to replace the old one. The comment above `grow` even says that a larger buffer is kept when the window shrinks.

The cost is easy to work out, because the size asked for is `(u64)w * h * 4`. A 3840 x 2160 window needs 33177600 bytes per slot, and with `REC_SLOTS` at 4 that comes to 132710400 bytes. `rec_collect` notices that no copy is in flight and returns early, so once a recording is over nobody looks at the slots again. This is host memory that a game running beside it could use, and a player who records one clip pays for it for the rest of the session.

There are two separate cases: the recording has ended, or it goes on in a much smaller window. I want one rule for both. Each slot gets a time, `fit_ns`, which says when a capture last happened whose size the slot's buffer suited. A capture refreshes that time on every slot whose buffer suits the frame, and a free slot whose time is older than `REC_KEEP_NS` loses its buffer. When captures stop, no slot is refreshed. When the window shrinks, only the oversized buffers miss out.

The stamp has to cover all slots and not just the one that took the copy. The slot choice prefers the first slot that is not busy, so while the device keeps up, the higher slots are rarely picked. With a stamp per use, slot 3 would lose its buffer in the middle of a steady recording and have to allocate again at the first hiccup, which is the worst moment for it. Judging every buffer by size keeps the whole set alive while frames of that size keep coming.

A buffer suits a frame when its capacity is at least the frame's bytes and at most `REC_MAX_SLACK` times as much, with a slack of 2. Take a recording that goes from 1920 x 1080 to 1280 x 720. The old capacity is 8294400 and the new need is 3686400. Today `grow` sees 8294400 >= 3686400 and keeps the large buffer for good. Under the new rule the upper bound is 7372800, so the buffer no longer fits. It still serves captures for the time being, but five seconds after the last 1080p capture it becomes due for release, and the next capture in that slot makes one of 3686400 bytes.

The slack stops small reductions in window size from causing any work. A drop from 1920 x 1080 to 1600 x 900 needs 5760000 bytes, and the 8294400-byte buffer is still within twice that, so it stays. The lower bound matters as well: a spare buffer that is too small for the current window could only be destroyed on its next use, so letting it age out loses nothing.

I considered shrinking inside `grow`, by re-making the buffer whenever the capacity is far too large. That would deal with the smaller window, but not with the end of a recording, since `grow` is called only from a capture. It would also react at once, so a window switched briefly to a small size and back would re-make its buffers twice. Ageing in `rec_collect` handles both cases, and five seconds absorbs a short pause or a resize in progress.

Releasing from `rec_collect` relies on it being called on frames without a recording too. Its own comment about a frame with no copy in flight says as much, though I still have to check the call site. The early return therefore has to run the ageing step before it leaves, and the normal path runs it after the finished frames have been delivered. The comment there needs rewording, because such a frame may now destroy a buffer. `drop_stale` reads the clock only when it finds a free slot that holds a buffer, so a session that never records still does nothing beyond a short loop.

The safety condition stays the one the file already states: a buffer in flight must not be destroyed. `drop_stale` and `drop_spares` both skip busy slots. `rec_collect` clears `busy` only when the completed sequence has reached `s.seq`, and the ageing step comes after the loop that hands `s.mapped` to the recorder, so no delivery reads freed memory. An oversized buffer that is in flight when its time runs out simply waits until its frame has been delivered.

Destroying four buffers of 33 MB in one frame could be felt, since unmapping that much memory probably takes a noticeable time. `drop_stale` therefore releases at most one buffer per call. If the last 3840 x 2160 capture happens at 10 s, the first `rec_collect` at or after 15 s frees the lowest slot that holds a buffer, and the following calls free the others one by one. The memory is back a few frames later, which is soon enough for this purpose.

The same held memory matters when an allocation fails. Today a failed `vmaCreateBuffer` logs and skips the frame, even if other free slots are sitting on buffers that no copy is using. I split the creation into `make_buffer`, so that `grow` can drop the buffers of the free slots and try once more. The second attempt happens only if something was actually freed, and the log line with its text and its cap of 10 moves to the point where the frame is really given up.

That retry cannot fall into a cycle of freeing and re-making. Because the lowest free slot is always the one chosen when there is one, any other free slot then has a higher index than the one being grown. Giving up those spares leaves the lower, busy slots intact, and the recorder carries on with as many buffers as memory allows. The slots that lost theirs have capacity 0, which is the state `grow` already handles on a first capture.

In `present_capture` the stamping has to come after `grow` has succeeded, so that a newly made buffer gets its time straight away. A fresh buffer has a capacity equal to `bytes`, so it always fits and cannot be mistaken for a stale one with `fit_ns` at 0. I reuse the time stored in `s.t_ns`, which saves a clock read and means that `fit_ns` can never be later than the `now` that `drop_stale` reads afterwards. The pixels, size and time handed to the recorder do not change.

A test should run captures with a device at one size, call `rec_collect` until they are delivered, and check that the buffers survive a pause shorter than `REC_KEEP_NS` and are gone a few calls after a longer one. A second case should shrink the window past the factor of two while captures go on, and expect the delivered frames to stay correct through the replacement. The existing checks on `present_capture_slot` need no change, because the slot choice itself is untouched.

@@ -19,12 +19,22 @@
 // the slot busy with the pending submission's sequence. rec_collect later hands over the slots
 // whose sequence has completed and frees them. Between those two calls the slot's buffer belongs
 // to the device and must not be destroyed or reused.
+//
+// A free slot keeps its buffer for later captures. Once no capture of a fitting size has happened
+// for REC_KEEP_NS, because the recording ended or the window changed its size, rec_collect destroys
+// the buffer.
 #define LOG_AREA "[vk] "
 
 namespace {
 
 // Must stay equal to the array length of 4 that present_capture_slot takes.
 constexpr int REC_SLOTS = 4;
+
+// How long a buffer outlives the last capture it fitted: long enough that a short pause of the
+// recorder or a window on its way through several sizes does not make the buffers anew.
+constexpr u64 REC_KEEP_NS = 5000000000ull;
+// A buffer larger than this many times a frame's bytes does not fit the frame.
+constexpr u64 REC_MAX_SLACK = 2;
 
 struct RecorderReadback {
     VkBuffer buffer;
@@ -34,6 +44,8 @@
     // Submission that carries the copy; mapped holds the frame once vk_completed_seq reaches it.
     u64 seq;
     u64 t_ns;
+    // Time of the last capture, into whichever slot, that this slot's buffer fitted.
+    u64 fit_ns;
     u32 width, height;
     u8 busy;
 };
@@ -46,16 +58,54 @@
     PresentPush push;
 } g_place;
 
-// Call only on a slot that is not in flight, as a buffer that is too small is destroyed at once. A
-// larger one is kept when the window shrinks. Failure leaves capacity 0, so the next capture tries
-// again.
-bool grow(RecorderReadback& s, u64 bytes) {
-    if (s.capacity >= bytes) return true;
+// Call only on a slot that is not in flight. Leaves capacity 0, as before the slot's first capture.
+void drop_buffer(RecorderReadback& s) {
     if (s.buffer) vmaDestroyBuffer(g_vk.vma, s.buffer, s.mem);
     s.buffer = VK_NULL_HANDLE;
     s.mem = nullptr;
     s.mapped = nullptr;
     s.capacity = 0;
+}
+
+// A buffer of 8294400 bytes (1920 x 1080) fits frames of 4147200 to 8294400 bytes.
+bool fits(const RecorderReadback& s, u64 bytes) {
+    return s.capacity >= bytes && s.capacity <= bytes * REC_MAX_SLACK;
+}
+
+// Notes a capture of the given size on every slot, not only on the one that took it: the higher
+// slots are seldom picked while the device keeps up, yet they must be ready when it does not.
+void note_fit(u64 bytes, u64 now) {
+    for (RecorderReadback& s : rec_buf)
+        if (fits(s, bytes)) s.fit_ns = now;
+}
+
+// Destroys the buffer of a free slot that no capture has fitted for REC_KEEP_NS. At most one a
+// call, so that no single frame pays for all of them. The clock is read only when a free slot
+// holds a buffer.
+void drop_stale() {
+    u64 now = 0;
+    for (RecorderReadback& s : rec_buf) {
+        if (s.busy || !s.capacity) continue;
+        if (!now) now = plat_now_ns();
+        if (now - s.fit_ns < REC_KEEP_NS) continue;
+        drop_buffer(s);
+        return;
+    }
+}
+
+// Destroys the buffers of all free slots at once. Returns whether there was any.
+bool drop_spares() {
+    bool any = false;
+    for (RecorderReadback& s : rec_buf) {
+        if (s.busy || !s.capacity) continue;
+        drop_buffer(s);
+        any = true;
+    }
+    return any;
+}
+
+// Call only on a slot without a buffer. Failure leaves it without one.
+bool make_buffer(RecorderReadback& s, u64 bytes) {
     VkBufferCreateInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     bi.size = bytes;
@@ -65,8 +115,6 @@
     ai.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
     VmaAllocationInfo info{};
     if (vmaCreateBuffer(g_vk.vma, &bi, &ai, &s.buffer, &s.mem, &info) != VK_SUCCESS) {
-        RT_LOG_CAPPED(10, LOG_AREA "recorder readback of %llu bytes could not be made: frame skipped\n",
-                      (unsigned long long)bytes);
         s.buffer = VK_NULL_HANDLE;
         s.mem = nullptr;
         return false;
@@ -74,6 +122,20 @@
     s.mapped = info.pMappedData;
     s.capacity = bytes;
     return true;
+}
+
+// Call only on a slot that is not in flight, as a buffer that is too small is destroyed at once. A
+// larger one is kept here when the window shrinks; drop_stale ends it later. When memory is short,
+// the buffers of the other free slots are given up for this one. Failure leaves capacity 0, so the
+// next capture tries again.
+bool grow(RecorderReadback& s, u64 bytes) {
+    if (s.capacity >= bytes) return true;
+    drop_buffer(s);
+    if (make_buffer(s, bytes)) return true;
+    if (drop_spares() && make_buffer(s, bytes)) return true;
+    RT_LOG_CAPPED(10, LOG_AREA "recorder readback of %llu bytes could not be made: frame skipped\n",
+                  (unsigned long long)bytes);
+    return false;
 }
 
 }  // namespace
@@ -93,8 +155,12 @@
 void rec_collect() {
     bool any = false;
     for (const RecorderReadback& s : rec_buf) any |= s.busy != 0;
-    // Without a copy in flight (no recording) a frame asks the device nothing.
-    if (!any) return;
+    // Without a copy in flight (no recording) a frame does not ask the device for its progress. It
+    // only gives back what the last recording left behind.
+    if (!any) {
+        drop_stale();
+        return;
+    }
     bool bgra = g_vk.sc_format == VK_FORMAT_B8G8R8A8_UNORM || g_vk.sc_format == VK_FORMAT_B8G8R8A8_SRGB;
     u64 done = vk_completed_seq();
     for (RecorderReadback& s : rec_buf) {
@@ -107,6 +173,9 @@
         // stored at capture, since the window may have changed.
         recorder_video_frame(s.mapped, (int)s.width, (int)s.height, (int)(s.width * 4), bgra, s.t_ns);
     }
+    // After the deliveries, as an outsized buffer in steady use is free only between its delivery
+    // and the next capture.
+    drop_stale();
 }
 
 void present_capture() {
@@ -129,7 +198,8 @@
     }
     RecorderReadback& s = rec_buf[i];
     u32 w = g_vk.sc_width, h = g_vk.sc_height;
-    if (!grow(s, (u64)w * h * 4)) return;
+    u64 bytes = (u64)w * h * 4;
+    if (!grow(s, bytes)) return;
     VkCommandBuffer cb = vk_cmd();
     // Vulkan allows no image copy inside dynamic rendering, so the rendering is ended around it.
     // The image must be back in the attachment layout before vk_frame_resume loads it.
@@ -143,6 +213,7 @@
     vk_frame_resume();
     s.seq = vk_pending_seq();
     s.t_ns = plat_now_ns();
+    note_fit(bytes, s.t_ns);
     s.width = w;
     s.height = h;
     // Set last, so a capture that returned early leaves the slot free.
